The code that builds the NVR settings window is hard to read, because the same set-up steps are written out by hand for one widget after another: create it, set its object name, fix its size. The zero margins and zero spacing of the layouts, the 700-pixel column height and the 180 x 42 side-bar row size are repeated in the same way. State each of these conventions once, so that the window's structure stands out and a change of size is made in one place. The window must look and behave exactly as it does now, with the same object names, sizes, page order and texts.

The form code spends most of its lines on ceremony. A typical container such as `side` takes three statements before anything is said about its role: a `new QWidget(top)`, a `setObjectName` and a `setFixedSize`. The same sequence, with or without the size, serves `titleArea`, `entryArea`, `line`, `m_pages`, `closeArea` and the row widgets of the side bar. What a reader wants to know is which widget sits in which, and that is spread thinly between these lines.

The layouts have the same problem. `row`, `sideColumn`, `pageRow` and the `layout` of the side-bar entries are each created and then given margins of 0, 0, 0, 0 and a spacing of 0. `outer` follows the same pattern with margins of 10. These values are one convention of the window, namely that its parts touch, yet the code states it as five separate decisions.

Two sizes are repeated as well. The height 700 is written for `side`, `line`, `m_pages` and `closeArea`, and all four have to agree, or the columns no longer line up. The size 180 by 42 is written once for the entry rows and once for `m_toggle`, which sits among those rows and has to match them. Nothing ties the copies together, so changing one and missing another compiles without complaint.

I put the conventions into small templates in the file's anonymous namespace. `named` creates a widget under a parent and sets its object name, and a second overload also fixes the size. `tightLayout` creates a layout on a widget with zero spacing and with margins that default to zero. `kColumnHeight` and `kEntrySize` hold the two shared sizes. Each container then becomes one statement that gives its name, its parent and, where it has one, its size.

The more obvious refactor is to split `buildForm` into one member function each for the side bar, the pages and the close area. Those would need declarations in the class header, which is a wider change than this cleanup deserves. It would also only move the repetition into three functions instead of removing it. File-local helpers touch no interface, and once the ceremony is gone the function is short enough to read in one go.

I use templates because the pattern is not limited to plain `QWidget`. `m_title` and `line` are `QLabel` objects, `m_pages` is a `QStackedWidget`, and the pages include `NvrSystemInfo` and `NetManage`. All of them have a constructor that accepts a parent widget, so `new Widget(parent)` works for each. The returned pointer has the concrete type, so the assignments to the members need no cast. `QWidget` is the default template argument, which keeps the frequent case free of angle brackets.

For the size I prefer an overload to a parameter with a special "no size" value. `top`, `entries` and `pageArea` have no fixed size today, and they must keep taking their size from the layouts around them. With two overloads, a call without a size simply never reaches `setFixedSize`. There is no sentinel to check and no chance of pinning a widget to an invalid size by accident.

Take `side` as an example. The present lines produce a child of `top` named `NVRSetWgt_widget_4`, fixed at 200 by 700. The new call passes that name, `top` and `{200, kColumnHeight}`, and `kColumnHeight` is 700, so the result is the same widget. For `outer`, the present lines set four margins of 10 and a spacing of 0. The new call passes `QMargins(10, 10, 10, 10)`, and the helper sets the spacing to 0. With the window fixed at 870 by 720, that still leaves 700 pixels of height for the columns.

`entryMargin` looks like another candidate for `tightLayout`, but it is not quite the same. It sets margins of 10, 0, 10, 0 and leaves the spacing at the style's default. The spacing has no visible effect while `entries` is its only child, so converting it would probably be harmless. It would still alter a property of that layout for no real gain, so I leave it as it is.

The three pages need some care. They are created without a parent on purpose, and `addWidget` then takes them into the stack. I therefore pass `nullptr` as the parent, which gives the same constructor argument as the default. The present loop has to cast `m_systemInfo` and `m_net` to `QWidget *` so that its initializer list has a single type. Three plain `addWidget` calls say the same thing without casts, and they show the order that matters: system info at 0, storage at 1 and network at 2. `setCurrentIndex(2)` then still selects the network page.

The storage toggle is the one widget built with the icon and text constructor of `QPushButton`. I create it through `named` like the others and then call `setIcon` and `setText` with the same icon path and the same `tr` string. The button ends up with the same properties. The `tr` call stays inside the member function, so its translation context does not change either. The toggle now takes `kEntrySize`, the same constant as the rows above and below it.

The object names have to survive letter for letter. They are probably what the application's style sheet selects on, and code elsewhere in the window may look widgets up by them. Every name therefore goes into its call as the same literal, and the entry rows still take theirs from `e.row`. The order in which siblings are created is also kept, so the order of children under each parent does not move.

`tightLayout` uses `QMargins` directly, both as a parameter type and as a default argument, so I include its header rather than rely on another Qt header to bring it in. A default-constructed `QMargins` is zero on all four sides, which is exactly what the four plain layouts ask for today. The comment about the title and entry areas also needs a small update. It speaks of the side bar's 700, and that number now has a name. The areas keep their heights of 106 and 594, which add up to 700.

A test can pin the behaviour through the accessors that the window already offers. It should check that `pages()` has a fixed size of 596 by 700, holds three pages named `page`, `page_2` and `page_3` in that order, and starts at index 2 on a freshly built window. It should also check that `storageToggle()` and each `entryRow(id)` measure 180 by 42, and that the toggle has its icon and text. Those checks hold for the present code too, which is what a pure refactor should allow.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -39,6 +40,40 @@
     {2, "NVRSetWgt_widget_12", QT_TRANSLATE_NOOP("NVRSetWgt", " 系统重置"), ":/image/system_reset.png"},
 };
 
+// The height shared by the side bar, the line beside the pages, the pages and the close area.
+constexpr int kColumnHeight = 700;
+// The size of an entry row, and of the storage toggle that stands between the rows.
+const QSize kEntrySize(180, 42);
+
+// Creates a widget under `parent` (nullptr for none) and gives it its object name.
+template <class Widget = QWidget>
+Widget *named(const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget of a fixed size.
+template <class Widget = QWidget>
+Widget *named(const char *name, QWidget *parent, const QSize &size)
+{
+    auto *widget = named<Widget>(name, parent);
+    widget->setFixedSize(size);
+    return widget;
+}
+
+// Creates the layout of `parent` with no space between its items and, unless `margins` says
+// otherwise, none around them.
+template <class Layout>
+Layout *tightLayout(QWidget *parent, const QMargins &margins = QMargins())
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 void NVRSetWgt::buildForm()
@@ -48,74 +83,47 @@
     setFixedSize(870, 720);
     setWindowTitle("Velkor");
     setFocusPolicy(Qt::StrongFocus);
-    auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(10, 10, 10, 10);
-    outer->setSpacing(0);
-    auto *top = new QWidget(this);
-    top->setObjectName("NVRSetWgt_top_widget");
+    auto *outer = tightLayout<QHBoxLayout>(this, QMargins(10, 10, 10, 10));
+    auto *top = named("NVRSetWgt_top_widget", this);
     outer->addWidget(top);
-    auto *row = new QHBoxLayout(top);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-
-    auto *side = new QWidget(top);
-    side->setObjectName("NVRSetWgt_widget_4");
-    side->setFixedSize(200, 700);
-    auto *sideColumn = new QVBoxLayout(side);
-    sideColumn->setContentsMargins(0, 0, 0, 0);
-    sideColumn->setSpacing(0);
-    auto *titleArea = new QWidget(side);
-    titleArea->setObjectName("NVRSetWgt_widget_5");
-    // The title area (106) plus the entry area (594) fill the side bar's 700.
-    titleArea->setFixedSize(200, 106);
-    m_title = new QLabel(titleArea);
-    m_title->setObjectName("NVRSetWgt_label");
+    auto *row = tightLayout<QHBoxLayout>(top);
+
+    auto *side = named("NVRSetWgt_widget_4", top, {200, kColumnHeight});
+    auto *sideColumn = tightLayout<QVBoxLayout>(side);
+    // The title area (106) plus the entry area (594) fill the side bar's kColumnHeight.
+    auto *titleArea = named("NVRSetWgt_widget_5", side, {200, 106});
+    m_title = named<QLabel>("NVRSetWgt_label", titleArea);
     m_title->setGeometry(30, 46, 160, 33);
     sideColumn->addWidget(titleArea);
-    auto *entryArea = new QWidget(side);
-    entryArea->setObjectName("NVRSetWgt_widget_6");
-    entryArea->setFixedSize(200, 594);
+    auto *entryArea = named("NVRSetWgt_widget_6", side, {200, 594});
     auto *entryMargin = new QVBoxLayout(entryArea);
     entryMargin->setContentsMargins(10, 0, 10, 0);
-    auto *entries = new QWidget(entryArea);
-    entries->setObjectName("NVRSetWgt_widget_7");
+    auto *entries = named("NVRSetWgt_widget_7", entryArea);
     entryMargin->addWidget(entries);
     sideColumn->addWidget(entryArea);
     row->addWidget(side);
 
-    auto *pageArea = new QWidget(top);
-    pageArea->setObjectName("NVRSetWgt_widget_3");
-    auto *pageRow = new QHBoxLayout(pageArea);
-    pageRow->setContentsMargins(0, 0, 0, 0);
-    pageRow->setSpacing(0);
-    auto *line = new QLabel(pageArea);
-    line->setObjectName("NVRSetWgt_label_2");
-    line->setFixedSize(1, 700);
+    auto *pageArea = named("NVRSetWgt_widget_3", top);
+    auto *pageRow = tightLayout<QHBoxLayout>(pageArea);
+    auto *line = named<QLabel>("NVRSetWgt_label_2", pageArea, {1, kColumnHeight});
     pageRow->addWidget(line);
-    m_pages = new QStackedWidget(pageArea);
-    m_pages->setObjectName("stackedWidget");
-    m_pages->setFixedSize(596, 700);
+    m_pages = named<QStackedWidget>("stackedWidget", pageArea, {596, kColumnHeight});
     // The pages are made without a parent, and addWidget reparents them into the stack. Their
     // order fixes the indices switchPages uses: 0 is system info, 1 is storage, 2 is network.
-    m_systemInfo = new NvrSystemInfo;
-    m_systemInfo->setObjectName("page");
-    m_page2 = new QWidget;
-    m_page2->setObjectName("page_2");
-    m_net = new NetManage;
-    m_net->setObjectName("page_3");
-    for (QWidget *p : {static_cast<QWidget *>(m_systemInfo), m_page2, static_cast<QWidget *>(m_net)})
-        m_pages->addWidget(p);
+    m_systemInfo = named<NvrSystemInfo>("page", nullptr);
+    m_page2 = named("page_2", nullptr);
+    m_net = named<NetManage>("page_3", nullptr);
+    m_pages->addWidget(m_systemInfo);
+    m_pages->addWidget(m_page2);
+    m_pages->addWidget(m_net);
     // The window starts on the network page. displayCurrNVRInfo moves to system info when an NVR
     // is bound.
     m_pages->setCurrentIndex(2);
     pageRow->addWidget(m_pages);
     row->addWidget(pageArea);
 
-    auto *closeArea = new QWidget(top);
-    closeArea->setObjectName("NVRSetWgt_widget_2");
-    closeArea->setFixedSize(54, 700);
-    auto *close = new QPushButton(closeArea);
-    close->setObjectName("NVRSetWgt_pushButton");
+    auto *closeArea = named("NVRSetWgt_widget_2", top, {54, kColumnHeight});
+    auto *close = named<QPushButton>("NVRSetWgt_pushButton", closeArea);
     close->setFlat(true);
     close->setGeometry(15, 18, 24, 24);
     close->setIconSize(QSize(24, 24));
@@ -138,13 +146,9 @@
     // The group is handed to every entry button and reports the clicked button's id through
     // idClicked to switchPages.
     m_group = new QButtonGroup(this);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = tightLayout<QVBoxLayout>(column);
     for (const Entry &e : kEntries) {
-        auto *rowWidget = new QWidget(column);
-        rowWidget->setObjectName(e.row);
-        rowWidget->setFixedSize(180, 42);
+        auto *rowWidget = named(e.row, column, kEntrySize);
         // Entries with an icon use the icon constructor, and the two storage sub-entries use the
         // text-only one.
         auto *button = e.icon ? new CustomButton(rowWidget, m_group, tr(e.text), e.icon, e.id)
@@ -157,9 +161,9 @@
         // The toggle is not in the group, so clicking it goes to displayStoragePage rather than
         // switchPages. Its place right before the id 4 row puts the two storage rows under it.
         if (e.id == 4) {
-            m_toggle = new QPushButton(QIcon(":/image/camera_storage.png"), tr(" 存储管理"), column);
-            m_toggle->setObjectName("NVRSetWgt_pushButton_2");
-            m_toggle->setFixedSize(180, 42);
+            m_toggle = named<QPushButton>("NVRSetWgt_pushButton_2", column, kEntrySize);
+            m_toggle->setIcon(QIcon(":/image/camera_storage.png"));
+            m_toggle->setText(tr(" 存储管理"));
             m_toggle->setFlat(true);
             m_toggle->setFont(velkor::appFont(20));
             layout->addWidget(m_toggle);
